Level checking repeats its rule for broken numbers, with the same 1e30 bound, for creep effects, creep catalogue values, the wave delay, wave defaults, wave entries and tower definitions. Only one of these places explains the bound, so changing it means finding every copy. The decision whether a level can send a given creep is also buried at the deepest level of the wave walk, which makes it hard to read. Give the number rule a single home and make the creep decision readable on its own. Verdicts, reason texts and the order of the tests must stay exactly as they are.

The same condition stands in six places: a value is refused when it is not finite or when its magnitude is above 1e30. `checkEffects` applies it to effect attributes, `kind` to creep catalogue values, the wave code to `defaultdelayonewave`, to the three wave defaults and to `healthrate` and `delay` of an entry, and the tower code to the numbers of a definition file. Each place also builds the same ending for the reason, a name, the quoted text and "is not a finite number".

The cause of the awkwardness is that the bound is not self-evident. The comment in `checkEffects` explains it: 1e39 is finite as a double but becomes infinite once it is stored in a float. The other five copies show a bare 1e30 with no explanation next to it. Someone who adjusts one copy gets a checker that accepts a value in a wave and refuses the same value in a tower definition, and nothing in the code would point that out.

The second problem is the block that judges a creep. It sits inside the loop over `entries`, which is inside the loop over waves, and it runs through the kind, the catalogue entry, the catalogue problem, the companion and the route before the loop body ends. It needs very little from its surroundings: the file name, the element for the reason, the creep name, the catalogue and the two route flags. That makes it a natural function, and the long loop body hides how small its inputs are.

For the numbers I want one function, `checkNumber`, that takes a name, the text and the value. It returns an empty string when the value is usable and the fragment for the reason otherwise. This is the convention `checkEffects` already follows, since its callers put the owner in front of the returned text. A plain bool helper would centralise the bound but leave six copies of the message, so I prefer the version that returns the fragment.

A second overload takes an attribute and reads it through `readNumber`. Five of the six places start from an attribute, so they become one call each. The catalogue values in `kind` are different: they are strings collected in `params` and converted with `strtod`, with empty text read as 0. That place keeps its own conversion and passes the result to the three-argument form, because forcing it through an attribute would change where the number comes from.

The condition turns from a refusal into an acceptance, so I have to check the negation. The present test refuses when the value is not finite or its magnitude exceeds 1e30; the new one accepts when it is finite and its magnitude is at most 1e30. These are exact opposites. NaN and infinity fail `isfinite` in both forms, and 1e30 itself passes in both.

Take a wave with `defaultdelay="1e39"`. The present code reads 1e39 as a double, finds it finite but above 1e30, and refuses the wave with the fragment `defaultdelay "1e39" is not a finite number`. Under the new code `checkNumber` receives the name `defaultdelay` and the attribute, reads the same text and value, and returns the same fragment, which goes to `refuse` with the same `file` and `element`. With `defaultdelay="1.5"` it returns an empty string and the loop ends, since this is the last of the three names.

The tower loop has one extra condition, `n.present`. It has no effect on the result, because a missing attribute reads as 0.0 and 0 always passes the finite test. Once that place calls `checkNumber`, the member probably has no other reader, so I drop it from `Number` together with the line in `readNumber` that fills it. The overload's comment states that a missing attribute passes, so the knowledge is not lost.

In `kind` the order of problems matters. A bad number overwrites a problem found in the effects, and the comment there says so. I keep the assignment to `k.problem`, the comment and the `break`, and replace only the condition and the tail of the message. A creep with a health of `inf` therefore still gives `health "inf" is not a finite number` behind the catalogue name and the creep id.

The creep decision becomes `checkCreep`, returning a `LevelVerdict`. A string fragment would not be enough here, because the outcomes do not share one prefix. Most reasons go through `refuse` with the level file, but a broken catalogue value already names the creep catalogue and has to be returned as it is. With a verdict as the result, the caller only asks whether `playable` is false and passes the verdict on.

Inside `checkCreep` the order of tests must not move, since the first failure decides the reason. Suppose the level has only a "fly" route, so `haveRoute` is false and true, and an entry names a squad creep that walks on the ground with a ground companion. The present code tests the companion first and says that the creep brings `"infantrysecond"`, which needs a route of its layer. The new function keeps the companion block ahead of the creep's own route test, so it gives that same reason and not the one about a ground route.

I leave the score test in the loop. It concerns the entry as the wave data gives it, it needs nothing from the catalogue, and it already runs before the lookup. Keeping it there also means that an entry with both a bad score and an unknown creep is still refused for its score. The route flags stay a two-element array, passed by reference to a const array of the same length, so the indexing by layer does not have to change.

Two comments would become false. The one above `kind` says that `checkLevelDocument` relies on stable references while it holds a creep and its companion together; that is now `checkCreep`. The one above `haveRoute` speaks of creep checks below it, and they move above. Both get the right name. Callers such as the campaign map and the simulator only use `checkLevel` and its verdict, and no signature they use changes.

Tests should pin the reasons word for word, because this change promises identical text. A useful table puts `1e39`, `1e400` and a valid value such as `1e30` into a creep effect, a creep catalogue number, the wave delay, a wave default, an entry and a tower number. For creeps, one case per outcome is enough: unknown kind, no catalogue entry, broken catalogue value, companion without a route and creep without a route. A tower definition that leaves out one of its numbers should stay playable, since that is the case `n.present` used to cover.

@@ -52,7 +52,6 @@
 
 // An attribute read as the loaders read it, with its text kept for the reason.
 struct Number {
-    bool present = false;
     double value = 0;
     std::string text;
 };
@@ -62,11 +61,27 @@
 // which reads as infinity.
 Number readNumber(const pugi::xml_attribute& attribute) {
     Number n;
-    // empty() asks whether the attribute exists at all, not whether its text is blank.
-    n.present = !attribute.empty();
     n.text = attribute.as_string();
     n.value = attribute.as_double(0.0);
     return n;
+}
+
+// The rule for numbers that have no narrower range of their own. Returns an empty string when the
+// value is usable, otherwise a fragment with the name and the text, which the callers complete
+// with the file and the owner.
+std::string checkNumber(const std::string& name, const std::string& text, double value) {
+    // The bound leaves room below the float maximum of about 3.4e38: 1e39 is finite as a double
+    // but would become infinite once stored in a float.
+    if (std::isfinite(value) && std::fabs(value) <= 1e30) {
+        return "";
+    }
+    return name + " " + quoted(text) + " is not a finite number";
+}
+
+// The same for an attribute. A missing one reads as 0 and passes.
+std::string checkNumber(const std::string& name, const pugi::xml_attribute& attribute) {
+    Number n = readNumber(attribute);
+    return checkNumber(name, n.text, n.value);
 }
 
 // An empty word means the attribute was left out, which is accepted as the default; any other word
@@ -89,11 +104,9 @@
             if (name == "isCanStoppedMove") {
                 continue;
             }
-            // The bound leaves room below the float maximum of about 3.4e38: 1e39 is finite as a
-            // double but would become infinite once stored in a float.
-            if (!std::isfinite(a.as_double(0.0)) || std::fabs(a.as_double(0.0)) > 1e30) {
-                return std::string("effects/") + part + " " + name + " " + quoted(a.value()) +
-                       " is not a finite number";
+            std::string problem = checkNumber(name, a);
+            if (!problem.empty()) {
+                return std::string("effects/") + part + " " + problem;
             }
         }
     }
@@ -128,7 +141,7 @@
 
     // Works an id out on its first request and stores the result, unknown ids included. The
     // returned reference stays valid while other ids are added, since a std::map does not move its
-    // elements; checkLevelDocument relies on this when it holds a creep and its companion
+    // elements; checkCreep relies on this when it holds a creep and its companion
     // together.
     const CreepKind& kind(const std::string& id) {
         auto found = m_kinds.find(id);
@@ -181,11 +194,11 @@
             const std::string& text = params[key];
             // Read as the catalogue reads it, but in double: a float would already overflow.
             const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-            if (!std::isfinite(value) || std::fabs(value) > 1e30) {
+            const std::string broken = checkNumber(key, text, value);
+            if (!broken.empty()) {
                 // A bad number replaces a problem found in the effects, so only one of the two is
                 // reported for a creep that has both.
-                k.problem = std::string(kCreepCatalogue) + ": creep " + quoted(id) + " " + key + " " +
-                            quoted(text) + " is not a finite number";
+                k.problem = std::string(kCreepCatalogue) + ": creep " + quoted(id) + " " + broken;
                 break;
             }
         }
@@ -249,6 +262,50 @@
     return "";
 }
 
+// Whether the level can send the creep `name`; `element` is the place in the level file that asks
+// for it. haveRoute tells for ground (0) and air (1) whether the level has a route.
+LevelVerdict checkCreep(const std::string& file, const std::string& element, const std::string& name,
+                        Catalogue& catalogue, const bool (&haveRoute)[2]) {
+    // The order of the tests matters for the reason given: first whether the id is a creep, then
+    // whether it is listed, then its values. The layer used for the route test means something
+    // only after these have passed.
+    const CreepKind& kind = catalogue.kind(name);
+    if (!kind.known) {
+        return refuse(file, element, "creep " + quoted(name) + " is not a creep kind");
+    }
+    if (!kind.listed) {
+        return refuse(file, element, "creep " + quoted(name) + " has no entry in " + kCreepCatalogue);
+    }
+    if (!kind.problem.empty()) {
+        // This reason already names the creep catalogue, so it is returned as it is; refuse would
+        // wrongly put the level file in front.
+        return {false, kind.problem};
+    }
+    // The companions are units of their own, with their own catalogue entry and layer. They may
+    // need a different kind of route from the creep that brings them, so both layers are tested.
+    if (kind.squad) {
+        const std::string brings = "creep " + quoted(name) + " brings " + quoted(kIdInfantrySecond);
+        const CreepKind& companion = catalogue.kind(kIdInfantrySecond);
+        if (!companion.listed) {
+            return refuse(file, element, brings + ", which has no entry in " + kCreepCatalogue);
+        }
+        if (!companion.problem.empty()) {
+            return {false, companion.problem};
+        }
+        if (!haveRoute[companion.layer == UnitLayer::air ? 1 : 0]) {
+            return refuse(file, element,
+                          brings + ", which needs a route of its layer and the level has none");
+        }
+    }
+    if (!haveRoute[kind.layer == UnitLayer::air ? 1 : 0]) {
+        return refuse(file, element,
+                      "creep " + quoted(name) + " needs a " +
+                          (kind.layer == UnitLayer::air ? "\"fly\"" : "ground") +
+                          " route and the level has none");
+    }
+    return {true, ""};
+}
+
 }  // namespace
 
 // The index and the file's existence are tested before parsing, so that a missing file and a
@@ -280,8 +337,8 @@
 
     // Routes as the board keeps them: the first of each index, "fly" or ground.
     std::set<int> indices;
-    // Slot 0 stands for ground and slot 1 for "fly"; the creep checks below index it the same way
-    // from the unit's layer.
+    // Slot 0 stands for ground and slot 1 for "fly"; checkCreep indexes it the same way from the
+    // unit's layer.
     bool haveRoute[2] = {false, false};
     for (pugi::xml_node route = root.child("routes").first_child(); route; route = route.next_sibling()) {
         if (route.type() != pugi::node_element) {
@@ -316,10 +373,9 @@
     }
 
     pugi::xml_node waves = root.child("waves");
-    Number waveDelay = readNumber(waves.attribute("defaultdelayonewave"));
-    if (!std::isfinite(waveDelay.value) || std::fabs(waveDelay.value) > 1e30) {
-        return refuse(file, "waves",
-                      "defaultdelayonewave " + quoted(waveDelay.text) + " is not a finite number");
+    problem = checkNumber("defaultdelayonewave", waves.attribute("defaultdelayonewave"));
+    if (!problem.empty()) {
+        return refuse(file, "waves", problem);
     }
     // One catalogue serves all waves, so the creep file is parsed once and each id is worked out
     // once however often it is sent.
@@ -340,10 +396,9 @@
         // These values are tested in double before any float reading below, so a value beyond the
         // float range is refused here under its own name.
         for (const char* name : {"defaulthealthrate", "defaultscore", "defaultdelay"}) {
-            Number n = readNumber(wave.attribute(name));
-            if (!std::isfinite(n.value) || std::fabs(n.value) > 1e30) {
-                return refuse(file, element,
-                              std::string(name) + " " + quoted(n.text) + " is not a finite number");
+            problem = checkNumber(name, wave.attribute(name));
+            if (!problem.empty()) {
+                return refuse(file, element, problem);
             }
         }
         std::string dname = wave.attribute("defaultname").as_string();
@@ -397,10 +452,9 @@
                                   "routesubtype " + quoted(sub) + " is not main, left, right or random");
                 }
                 for (const char* name : {"healthrate", "delay"}) {
-                    Number n = readNumber(entry.attribute(name));
-                    if (!std::isfinite(n.value) || std::fabs(n.value) > 1e30) {
-                        return refuse(file, where,
-                                      std::string(name) + " " + quoted(n.text) + " is not a finite number");
+                    problem = checkNumber(name, entry.attribute(name));
+                    if (!problem.empty()) {
+                        return refuse(file, where, problem);
                     }
                 }
                 std::string name = entry.attribute("name").as_string();
@@ -420,46 +474,9 @@
                               "score " + std::to_string(static_cast<long long>(entry.score)) +
                                   " is outside 0..2147483647");
             }
-            // The order of the tests matters for the reason given: first whether the id is a
-            // creep, then whether it is listed, then its values. The layer used for the route test
-            // means something only after these have passed.
-            const CreepKind& kind = catalogue.kind(entry.name);
-            if (!kind.known) {
-                return refuse(file, entry.element, "creep " + quoted(entry.name) + " is not a creep kind");
-            }
-            if (!kind.listed) {
-                return refuse(file, entry.element,
-                              "creep " + quoted(entry.name) + " has no entry in " + kCreepCatalogue);
-            }
-            if (!kind.problem.empty()) {
-                // This reason already names the creep catalogue, so it is returned as it is;
-                // refuse would wrongly put the level file in front.
-                return {false, kind.problem};
-            }
-            // The companions are units of their own, with their own catalogue entry and layer.
-            // They may need a different kind of route from the creep that brings them, so both
-            // layers are tested.
-            if (kind.squad) {
-                const CreepKind& companion = catalogue.kind(kIdInfantrySecond);
-                if (!companion.listed) {
-                    return refuse(file, entry.element,
-                                  "creep " + quoted(entry.name) + " brings " + quoted(kIdInfantrySecond) +
-                                      ", which has no entry in " + kCreepCatalogue);
-                }
-                if (!companion.problem.empty()) {
-                    return {false, companion.problem};
-                }
-                if (!haveRoute[companion.layer == UnitLayer::air ? 1 : 0]) {
-                    return refuse(file, entry.element,
-                                  "creep " + quoted(entry.name) + " brings " + quoted(kIdInfantrySecond) +
-                                      ", which needs a route of its layer and the level has none");
-                }
-            }
-            if (!haveRoute[kind.layer == UnitLayer::air ? 1 : 0]) {
-                return refuse(file, entry.element,
-                              "creep " + quoted(entry.name) + " needs a " +
-                                  (kind.layer == UnitLayer::air ? "\"fly\"" : "ground") +
-                                  " route and the level has none");
+            LevelVerdict verdict = checkCreep(file, entry.element, entry.name, catalogue, haveRoute);
+            if (!verdict.playable) {
+                return verdict;
             }
         }
     }
@@ -514,10 +531,9 @@
             }
             std::string where = std::string(level.name());
             for (const char* number : kTowerNumbers) {
-                Number n = readNumber(level.child(number).attribute("value"));
-                if (n.present && (!std::isfinite(n.value) || std::fabs(n.value) > 1e30)) {
-                    return refuse(ini, where + "/" + number,
-                                  "value " + quoted(n.text) + " is not a finite number");
+                std::string problem = checkNumber("value", level.child(number).attribute("value"));
+                if (!problem.empty()) {
+                    return refuse(ini, where + "/" + number, problem);
                 }
             }
             pugi::xml_attribute shots = level.child("countshotssimultaneously").attribute("value");
